The DIGEST-MD5 tests don't really hold the library to its 255-byte limits. A call that writes just past an output buffer can go unnoticed, and a reply with extra text around the expected part passes. When a reply is refused unexpectedly, the test goes on to search memory that may never have been written. Only the nonce is tried at the size limit of a challenge value, and only `auth` at the limit of a reply. Make overruns and wrong reply lengths fail cleanly, and cover the limit for realm, qop and an `auth-int` reply too.

Both DIGEST-MD5 tests hand the library plain local arrays of exactly `KEL_MAIL_DIGEST_VALUE_SIZE` bytes, which is 256. The rows claim to test the edge of those arrays: a value of 255 bytes fits and one of 256 doesn't, and likewise for the reply. Yet the loops look only at the result code and at the text. Nothing looks at the byte behind the array, and that is where an off-by-one mistake would write.

Take the challenge whose nonce is 256 bytes long. If the parser copied all 256 bytes, put a NUL at index 256 and then returned `KEL_MAIL_ERR_UNSUPPORTED`, the present loop would probably pass: the code is the expected one, and on a failure the last check compares `row.second` with itself. A sanitizer build might catch the stray NUL, but the test should not depend on one. With a marked strip behind each buffer, the same mistake changes the strip's first byte and the row fails.

The reply loop has a second fault. `EXPECT_EQ` is not fatal, so when a row that should succeed is refused, the test still calls `strstr` on `work`. That array is never initialised, so the search can read indeterminate bytes and run past the end looking for a NUL. The failure message streams `work` as well, which repeats the problem. A failing test should report the wrong result, not add undefined behaviour of its own.

The third fault is that `strstr` accepts a reply with anything before or after the expected part. The first row spells out what is meant to be the complete reply, but a stray comma at its end would still pass. The row described as 255 bytes long checks only for `qop="auth"`, so the number in its comment is never verified. That row shows that the call succeeds, not that the reply is as long as the comment says.

I put the buffer into a small struct, `GuardedText`, that fills itself with `#` and carries 16 more bytes behind the advertised size. `intact()` checks that the strip is still all `#`, and `text()` stops at the first NUL or at the end of the 256 bytes, whichever comes first. An unterminated buffer therefore gives a 256-byte string that matches no expected value, and no read leaves the array. Zeroing the arrays would cure the uninitialised read, but it would hide a missing terminator, and a stray NUL in a zeroed strip would not show. That is why the filler is a visible character.

Making the first check an `ASSERT_EQ` is the other obvious option. It would avoid the bad read, but it would also stop the table at the first wrong row, whereas these loops are built to report every row. It would also do nothing for overruns. Keeping the non-fatal checks and making the buffer safe to read solves both problems. The guard check runs on refused calls too, since that is where a careless copy is most likely to go too far.

For the reply length I add up the values that go into it. The punctuation, the directive names, `nc` and the 32 digits of the response come to 128 bytes. The user, realm, nonce, qop, cnonce and digest URI are added to that. For the row with the 29-byte nonce this is 128 + 40 + 20 + 29 + 4 + 28 + 6, which is 255, in line with its comment: the comment's 161 is the 128 plus the 28-byte cnonce and the five bytes of `smtp/`. Today that row passes for a reply of any length that contains `qop="auth"`; afterwards it passes only for 255 bytes. Together with the substring check, the length also turns the fully spelled first row into a comparison of the whole reply.

The size limit should hold for each of the three challenge values, because `kelMAILDigestParseChallenge` promises three buffers of the same size and refuses a value that doesn't fit. So I add a pair of rows for realm and one for qop, with 255 and 256 bytes. A 255-byte realm must come back whole, followed by `|n|auth`, and one more letter must be refused. These rows rest on the declared contract and not on how the parser happens to copy.

The reply gets a matching pair with `auth-int`, since the qop name counts towards the length as well. It uses the 14-byte `cnonce` already in the test, which is 14 bytes shorter than the one in the neighbouring rows, while `auth-int` is four bytes longer than `auth`. That leaves room for ten more nonce bytes, so 39 fit and 40 don't. This assumes that `auth-int` is written in the same quoted form as `auth`, which the existing arithmetic probably already implies.

No expectation is relaxed. The result codes, the challenge comparison and the expected reply parts stay as strict as they are, and refused replies skip only the content checks, as they effectively do now. `<algorithm>` comes in for `std::find`, while `string.h` remains needed for `memset` and `strlen`. What the test should pin down is that the 255-byte side returns complete, terminated text, that the 256-byte side is refused, and that neither touches the bytes behind the buffer.

@@ -3,11 +3,25 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mail_test.h"
 
 namespace {
+
+// An output buffer of the DIGEST-MD5 calls: filled with '#', and with a strip
+// of 16 more behind it that a call must leave alone.
+struct GuardedText {
+  char bytes[KEL_MAIL_DIGEST_VALUE_SIZE + 16];
+
+  GuardedText() { memset(bytes, '#', sizeof bytes); }
+  const char *end() const { return bytes + KEL_MAIL_DIGEST_VALUE_SIZE; }
+  // The text up to its NUL; the whole buffer, and no more, if there is none.
+  std::string text() const { return std::string(bytes, std::find(bytes, end(), '\0')); }
+  // True while nothing was written behind the buffer.
+  bool intact() const { return std::string(end(), bytes + sizeof bytes) == std::string(16, '#'); }
+};
 
 TEST(HmacMd5, PublishedVectors) {
   const std::string rows[][3] = {  // key, text, digest
@@ -49,18 +63,24 @@
       // A value fills its buffer with 255 bytes; one more doesn't fit.
       {"realm=\"r\",qop=\"auth\",nonce=\"" + big + "\"", "r|" + big + "|auth"},
       {"realm=\"r\",qop=\"auth\",nonce=\"" + big + "n\"", "too long"},
+      {"realm=\"" + big + "\",nonce=\"n\",qop=\"auth\"", big + "|n|auth"},
+      {"realm=\"" + big + "n\",nonce=\"n\",qop=\"auth\"", "too long"},
+      {"realm=\"r\",nonce=\"n\",qop=\"" + big + "\"", "r|n|" + big},
+      {"realm=\"r\",nonce=\"n\",qop=\"" + big + "n\"", "too long"},
   };
   for (const auto &row : rows) {
-    char realm[KEL_MAIL_DIGEST_VALUE_SIZE], nonce[sizeof realm], qop[sizeof realm];
-    kelResult result = kelMAILDigestParseChallenge(row.first.c_str(), realm, nonce, qop);
+    GuardedText realm, nonce, qop;
+    kelResult result = kelMAILDigestParseChallenge(row.first.c_str(), realm.bytes, nonce.bytes, qop.bytes);
     bool good = row.second.find('|') != std::string::npos;
     EXPECT_EQ(result, good ? KEL_OK : KEL_MAIL_ERR_UNSUPPORTED) << row.first;
-    EXPECT_EQ(result ? row.second : std::string(realm) + "|" + nonce + "|" + qop, row.second);
+    // Refused or not, no value runs over its buffer.
+    EXPECT_TRUE(realm.intact() && nonce.intact() && qop.intact()) << row.first;
+    EXPECT_EQ(result ? row.second : realm.text() + "|" + nonce.text() + "|" + qop.text(), row.second);
   }
 }
 
 TEST(DigestMd5, Reply) {
-  const std::string u(40, 'u'), r(20, 'r'), n29(29, 'n'), n30(30, 'n');
+  const std::string u(40, 'u'), r(20, 'r'), n29(29, 'n'), n30(30, 'n'), n39(39, 'n'), n40(40, 'n');
   const char *cnonce = "OA6MHXh6VqTrRk", *uri = "imap/elwood.innosoft.com", *h = "smtp/h";
   const struct {
     const char *user;
@@ -82,12 +102,24 @@
       // 161 bytes plus user, realm, nonce, server name and qop: 255 fit, 256 don't.
       {u.c_str(), {r.c_str(), n29.c_str(), "auth", "bm9ydGhxdWFycnk1ZjVlMTAwMA==", h}, "qop=\"auth\""},
       {u.c_str(), {r.c_str(), n30.c_str(), "auth", "bm9ydGhxdWFycnk1ZjVlMTAwMA==", h}, nullptr},
+      // A cnonce 14 bytes shorter and a qop 4 longer leave room for 10 more of the nonce.
+      {u.c_str(), {r.c_str(), n39.c_str(), "auth-int", cnonce, h}, "qop=\"auth-int\""},
+      {u.c_str(), {r.c_str(), n40.c_str(), "auth-int", cnonce, h}, nullptr},
   };
   for (const auto &row : rows) {
-    char work[KEL_MAIL_DIGEST_VALUE_SIZE];
-    kelResult result = kelMAILDigestReply(work, row.user, "secret", &row.values);
+    GuardedText work;
+    kelResult result = kelMAILDigestReply(work.bytes, row.user, "secret", &row.values);
     EXPECT_EQ(result, row.reply ? KEL_OK : KEL_MAIL_ERR_UNSUPPORTED) << row.values.qop;
-    EXPECT_TRUE(row.reply == nullptr || strstr(work, row.reply) != nullptr) << work;
+    EXPECT_TRUE(work.intact()) << row.values.qop;
+    if (row.reply == nullptr) continue;
+    const std::string reply = work.text();
+    EXPECT_NE(reply.find(row.reply), std::string::npos) << reply;
+    // Nothing before, between or behind: 128 bytes of fixed text and response, and the values.
+    size_t length = 128;
+    for (const char *value : {row.user, row.values.realm, row.values.nonce, row.values.qop, row.values.cnonce,
+                              row.values.digestUri})
+      length += strlen(value);
+    EXPECT_EQ(reply.size(), length) << reply;
   }
 }
 
